Deleting selected materials or textures misbehaves when the selection lies inside a nested scene. The command removes nothing, yet it drops the user's selection, selects the active scene and announces a removal. These two commands should act on the active scene's own components. When the selection holds none of those, the selection should stay as it is and no removal should be announced.

`DeleteSelectedMaterials` and `DeleteSelectedTextures` both ask a collector for the selected items, return false only when that list is empty, and otherwise call `scene.RemoveComponent` on each entry. The collectors also search scenes nested among the components, so the list can hold items that the active scene does not list itself. `RemoveComponent` only erases an entry from the item it is called on, so for a nested material it finds no match and does nothing. The function still runs `FinishRemoval` and returns true. The cause is that a non-empty list is taken as proof that something is removed.

Take an active scene with a nested scene that holds the one selected material M. Today `materials` is {M}, the empty test fails, `scene.RemoveComponent(M)` changes nothing, `FinishRemoval` resets the selection and the result is true, so `RunDelete` goes on to post its events. With the new logic M is not a component of the active scene, so it is skipped, `removed` stays false, the selection is untouched and no event follows. If the active scene's own material K is selected together with M, K is removed, M stays, and `FinishRemoval` runs once, as it does today for that selection.

The alternative is to remove each item through its owner, so that M really disappears from the nested scene. I decide against it because these commands work on the active scene, and locator deletion is likewise limited to the scene's own components. Reaching into nested scenes for materials and textures would make the three commands disagree about what they may touch, and it would start destroying data that today survives. `IsComponentOf` already answers the membership question by comparing addresses, so I can use it without any new query.

Both functions need exactly the same treatment, so the loop belongs in one shared helper that each of them calls with its own collected list. I check membership immediately before each removal rather than filtering the list up front. That way an item that happened to appear twice in the list would no longer be a component the second time, provided the scene lists it once, and comparing addresses does not dereference it. An empty list needs no separate test, because the loop does not run and the result is false, as before. The remark about what returning false means for the selection and for `RunDelete` moves to the helper, where that decision is now made.

A test should select a material only inside a nested scene, run the command, and expect the material to be present and still selected, the active scene not to become selected, and no `item_removed` event to be recorded. The same case is worth having for a texture. A mixed selection should pin down that the active scene's own item goes, the nested one stays, and the removal is announced. Callers in the tree menu and the key handler need no change, since the commands keep their signatures.

@@ -59,6 +59,22 @@
     scene.SetSelected(true);
 }
 
+// Removes those of the items that are the scene's own components; true when there were any.
+// The collectors search nested scenes too, and RemoveComponent does nothing for an item that
+// only a nested scene holds, so such an item must not count as removed.
+bool RemoveOwnComponents(t3d::Scene& scene, const std::vector<t3d::Item*>& items)
+{
+    bool removed = false;
+    for (t3d::Item* item : items) {
+        if (!IsComponentOf(scene, item)) continue;
+        scene.RemoveComponent(item);
+        removed = true;
+    }
+    // Returning false leaves the selection as it is and makes RunDelete post no events.
+    if (removed) FinishRemoval(scene);
+    return removed;
+}
+
 void PostRemoved()
 {
     archiCad::ui::UIContext& context = archiCad::ui::UIContext::Get();
@@ -90,21 +106,12 @@
 
 bool DeleteSelectedMaterials(t3d::Scene& scene)
 {
-    const std::vector<t3d::Item*> materials = t3d::CollectSelectedMaterials(&scene, false);
-    // Returning false here leaves the selection as it is and makes RunDelete post no events.
-    if (materials.empty()) return false;
-    for (t3d::Item* material : materials) scene.RemoveComponent(material);
-    FinishRemoval(scene);
-    return true;
+    return RemoveOwnComponents(scene, t3d::CollectSelectedMaterials(&scene, false));
 }
 
 bool DeleteSelectedTextures(t3d::Scene& scene)
 {
-    const std::vector<t3d::Item*> textures = t3d::CollectSelectedTextures(&scene, false);
-    if (textures.empty()) return false;
-    for (t3d::Item* texture : textures) scene.RemoveComponent(texture);
-    FinishRemoval(scene);
-    return true;
+    return RemoveOwnComponents(scene, t3d::CollectSelectedTextures(&scene, false));
 }
 
 // Under the device lock for the whole removal; the events follow its release.
